The connectivity probe test starts a real server on its own thread, but it stops the server and joins the thread only in its last lines. If an assertion fails before that, the test returns early with the thread still joinable. That ends the whole test program, so one failed check hides the results of the tests after it. The server should shut down whichever way the test ends, and the test body should be left with the probe's behaviour rather than server housekeeping. What the test checks must stay the same.

The probe test mixes two jobs. It checks how the service reacts to 503, to 200 and to a device without a network. It also runs an HTTP server by hand: it registers a handler, binds a port, starts the `serving` thread, waits for `is_running()`, and finally calls `server.stop()` and `serving.join()`. The comment at the end already explains why the join matters: the handler uses locals of the test, and destroying a joinable `std::thread` ends the program.

The weakness is that this shutdown is reached only when every assertion before it holds. `ASSERT_TRUE` returns from the test body on failure, and three of them stand between the start of the thread and the join: the wait for the first request, the wait inside the loop, and the wait for `IsInternet()` to turn true. On each of those returns the locals are destroyed without `stop()` or `join()` having run.

Take a run where the service never asks. `hits` stays 0, `StepUntilInRealTime` returns false, and the first `ASSERT_TRUE` leaves the function. At present the destructor of `serving` then finds a joinable thread and calls `std::terminate`, so the tests that would follow in the same process do not run. With the server owned by an object, the same failure destroys `probe`, whose destructor stops the server and joins the thread. The failure is then reported as an ordinary one and the fixture can tear down.

In a passing run nothing should differ. With `answer` false the handler counts the request and sets status 503. The loop waits until `hits` has reached 5, then `answer` becomes true, the next request gets 200 and `IsInternet()` turns true. After the device is set to `NotReachable`, the counter still has to equal `asked`. The server stops after that last comparison, as it does now, because `probe` goes out of scope at the end of the body.

So I put the server, its thread and the two values that the handler shares with the test into one small struct, `ProbeServer`. The constructor does the existing start-up in the existing order, and the destructor does the existing shutdown. The two atomics belong in there because the handler touches them from the server's thread. As members they are alive for as long as the thread runs, since the destructor body joins the thread before any member is destroyed. They stay atomic for the same reason as before.

There are other ways to do it, but they fit less well. Turning the assertions into `EXPECT_TRUE` would reach the last lines, but it would also carry on through waits that can no longer succeed. A thread type that joins by itself is not enough, because `listen_after_bind()` returns only once the server is stopped, so the join would wait for good. Moving the server into the fixture and its `TearDown` would start one for tests that have nothing to do with the probe. A struct local to this file keeps the cost with the one test that needs it.

Some details need care. The handler and the thread both capture `this`, so the object must not be copied or moved. The atomics and the declared destructor already rule that out, so no extra declarations are needed. The port has to be known before the configuration is set, so the constructor binds first and leaves the number in `port`, and the test still builds the probe address itself. I leave `Configuration::Set` in the test body, because a constructor that quietly changed global configuration would hide a step the reader needs to see.

No new test is needed, since the probe test itself uses both the constructor and the destructor. Its checks stay word for word, apart from reading the counter and setting the answer through `probe`. The early exit could be checked by hand, by making one of the waits fail for a moment: the run should then report that failure and go on to the next test.

@@ -235,53 +235,66 @@
   return true;
 }
 
-// The connectivity probe against a real server on the loopback.
-TEST_F(AnalyticsServiceTest,
-       TheProbeCountsAnAnswerAsOnlineAndRetriesEveryThreeSecondsWhileOffline) {
+// A server on the loopback for the probe to ask. It counts the requests, answers them with 503
+// until `answer` is set, and stops when it goes out of scope, also when an assertion fails.
+struct ProbeServer {
   httplib::Server server;
   // Atomic because the handler runs on the server's thread while the test reads and writes them.
   std::atomic<int> hits = 0;
   std::atomic<bool> answer = false;
-  server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
-    ++hits;
-    response.status = answer ? 200 : 503;
-  });
-  // Binding picks a free port, which has to be known before the probe address is set.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  int port = 0;
+  std::thread serving;
+
+  ProbeServer() {
+    server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+      ++hits;
+      response.status = answer ? 200 : 503;
+    });
+    // Binding picks a free port, which has to be known before the probe address is set.
+    port = server.bind_to_any_port("127.0.0.1");
+    serving = std::thread([this] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::yield();
+  }
+  // The handler uses the members, so the thread has to end before they go; destroying a thread
+  // still joinable would also end the program.
+  ~ProbeServer() {
+    server.stop();
+    serving.join();
+  }
+};
+
+// The connectivity probe against a real server on the loopback.
+TEST_F(AnalyticsServiceTest,
+       TheProbeCountsAnAnswerAsOnlineAndRetriesEveryThreeSecondsWhileOffline) {
+  ProbeServer probe;
   Configuration::Set(
-      {{"analytics", {{"probeUrl", "http://127.0.0.1:" + std::to_string(port) + "/"}}}});
-
-  AnalyticsService* service = Build();
-  service->canBeInited = true;
-  harness->Step(3);
-  ASSERT_TRUE(StepUntilInRealTime(*harness, [&] { return hits > 0; }));
+      {{"analytics", {{"probeUrl", "http://127.0.0.1:" + std::to_string(probe.port) + "/"}}}});
+
+  AnalyticsService* service = Build();
+  service->canBeInited = true;
+  harness->Step(3);
+  ASSERT_TRUE(StepUntilInRealTime(*harness, [&] { return probe.hits > 0; }));
   EXPECT_GE(Time::time, 10) << "the first probe comes with the first ticker beat";
   // An error answer is offline: the one chain asks again 3 s later, and no ticker beat starts
   // another beside it (which would ask sooner).
   std::vector<float> askedAt{Time::time};
   for (int hit = 2; hit <= 5; ++hit) {
-    ASSERT_TRUE(StepUntilInRealTime(*harness, [&] { return hits >= hit; }));
+    ASSERT_TRUE(StepUntilInRealTime(*harness, [&] { return probe.hits >= hit; }));
     askedAt.push_back(Time::time);
   }
   // Only a lower bound: game time runs on while a request takes real time, so a gap can be longer
   // than 3 s.
   for (size_t i = 1; i < askedAt.size(); ++i) EXPECT_GE(askedAt[i] - askedAt[i - 1], 3.f) << i;
   EXPECT_FALSE(service->IsInternet());
-  answer = true;
+  probe.answer = true;
   ASSERT_TRUE(StepUntilInRealTime(*harness, [&] { return service->IsInternet(); }));
 
   // No network at all: offline at the next beat, without a request.
-  const int asked = hits;
+  const int asked = probe.hits;
   Application::SetInternetReachability(NetworkReachability::NotReachable);
   harness->StepSeconds(11);
   EXPECT_FALSE(service->IsInternet());
-  EXPECT_EQ(hits, asked);
-  server.stop();
-  // The handler uses locals of this test, so the thread has to end before they go; destroying a
-  // thread still joinable would also end the program.
-  serving.join();
+  EXPECT_EQ(probe.hits, asked);
 }
 
 // The metrics provider's readiness and the social provider's revenue batch, in the game's scene.
